The world height field promises that when two tiles claim the same cell, the first one is used and the later one is passed over, as the world map does. No test pins this down, so the 3D view could start showing the later tile, or stretch its heights to that tile's range, unnoticed. Please cover this at fine, middling and coarsest sample spacing.

WorldHeightFieldBuilder::addTile is documented to pass over a second tile at a cell that already has one, because the world map uses the first. The tests around this spot cover how two tiles are laid out and what happens to a cell with no tile, but a cell claimed twice is a separate case, and the other world tests probably give each cell a single tile. If the builder began to overwrite the earlier samples, the 3D view and the world map would disagree about the same world, and the suite would most likely stay green.

There are two ways to get this wrong. The later tile's samples could replace the first tile's, or the samples could be kept while the field's range still widens to the later tile's heights. The second is easier to miss: every sample is right, yet the terrain is drawn too flat, because the vertical scale follows the range. The test therefore has to check both the range and the samples. I read them from the HeightField itself and not from a rendered picture, since a picture would blur the two failures together and bring the camera into a question that does not concern it.

I use a box of two tiles side by side, starting at cell {5, 7}, so that the bookkeeping of filled cells also has to work for a box away from the origin. The western tile is flat at 100 and the eastern one flat at 200. The repeated tile comes last, at the western cell, after a tile at another cell, so remembering just the previous cell would not be enough to pass. Its western half is at -3000 and its eastern half at 12000, so it lies outside the range of 100 to 200 at both ends.

At spacing 1 the field's south-west sample must be 100, whereas an overwriting builder would give -3000 there. At a spacing of kGridColumns, which is 256, each tile becomes one sample, the mean of all its cells. The western sample must again be 100, whereas the repeated tile would give the mean of -3000 and 12000, which is 4500. In both cases the range must stay 100 to 200, and a range that took in the repeated tile would come out as -3000 to 12000. Flat accepted tiles keep the expected values exact at any spacing, because their block means need no rounding.

A spacing of 8 sits between those two, where a tile gives several samples that are each the mean of a block. I make the three spacings data rows, so a failure names the one that broke. The builder already documents the behaviour I expect, so nothing outside the test has to change. Checking that every sample is present also guards against the repeated tile clearing the cell it was refused.

@@ -109,6 +109,8 @@
     void worldTilesJoinWithoutCracks();
     void worldFollowsTheOrientation_data();
     void worldFollowsTheOrientation();
+    void secondTileAtACellIsPassedOver_data();
+    void secondTileAtACellIsPassedOver();
     void missingTileGetsNoTriangles();
     void halvedFieldKeepsShapeAndHoles();
     void wholeTerrainFitsThePicture_data();
@@ -345,6 +347,37 @@
     // field.columns − 1 holds 200, and column 0 at the mirrored row holds 100.
     QCOMPARE(field.at(column, row), qint16(200));
     QCOMPARE(field.at(field.columns - 1 - column, field.rows - 1 - row), qint16(100));
+}
+
+void TestTerrainView::secondTileAtACellIsPassedOver_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("every cell") << 1;
+    QTest::newRow("every 8th cell") << 8;
+    QTest::newRow("one sample a tile") << kGridColumns;
+}
+
+void TestTerrainView::secondTileAtACellIsPassedOver()
+{
+    QFETCH(int, spacing);
+
+    // Two flat tiles side by side, then another at the western one's cell. The repeated tile is
+    // lower and higher than both, so any trace of it shows in the samples or in the range.
+    const WorldBounds bounds {{5, 7}, 2, 1};
+    WorldHeightFieldBuilder builder(bounds, spacing);
+    builder.addTile({5, 7}, *gridOf([](int, int) { return 100; }));
+    builder.addTile({6, 7}, *gridOf([](int, int) { return 200; }));
+    builder.addTile({5, 7}, *gridOf([](int, int column) { return column <= kGridColumns / 2 ? -3000 : 12000; }));
+    const HeightField field = builder.take();
+
+    QCOMPARE(field.range.minimum, 100);
+    QCOMPARE(field.range.maximum, 200);
+    for (int row = 0; row < field.rows; ++row) {
+        for (int column = 0; column < field.columns; ++column) {
+            QVERIFY(field.isPresent(column, row));
+            QCOMPARE(field.at(column, row), qint16(column < field.columns / 2 ? 100 : 200));
+        }
+    }
 }
 
 void TestTerrainView::missingTileGetsNoTriangles()
